Knapsack blocks are measured against the work limit as if every column and the whole row range went into the table. Columns that the block's own bounds fix, or that have weight 0, should not count, so that blocks with a small remaining table are accepted instead of refused. The reported work should follow the same measure.

In knapsack_block_recognise, kb->work is n times row_up + 1, and a block whose work exceeds max_work is refused. That product ignores the bounds already stored in kb->lo and kb->up. A column fixed at 0 or 1 has nothing left to decide, and one fixed at 1 also uses up part of the row's activity before any choice is made. A column of weight 0 does not move the activity at all. Such blocks are therefore charged for cells that a solve should not need.

Take a limit of 100, a row_up of 80 and four columns: weight 60 fixed at 1, weight 50 fixed at 0, and free columns of weight 10 and 20. The present formula gives 4 * 81 = 324, so the block is refused. With table_cells, two items remain, the room is min(80 - 60, 30) = 20, and the work is 2 * 21 = 42, so the block is accepted. If all four columns are free, the free weight is 140, the room stays 80 and the work is still 324.

I could raise the limit instead, but that would also admit blocks whose tables really are large. I prefer to count at the block's own bounds, which is how the header defines knapsack_block_work. The rule should match what make_plan leaves to the table, which I still have to check side by side. A free column heavier than the room is still counted, so the figure is an upper bound. If the columns fixed at 1 already exceed row_up, the room is negative and the work is 0; this check does not refuse the block, and the solve should then find no point.

Callers will notice a smaller value from knapsack_block_work and a smaller cell count in the refusal text for blocks with such columns. The header says a solve may only narrow the block's bounds, so the figure remains a ceiling for later solves. A test should pin down the block above at a limit of 100, its work of 42, and the refusal of the all-free variant.

@@ -59,6 +59,24 @@
   return true;
 }
 
+/* The most table cells that a solve at the block's own bounds can take: as
+ * in make_plan, fixed columns and those of weight 0 stay out of the table,
+ * and the columns fixed at 1 use up their part of the activity. */
+static double table_cells(const knapsack_block* kb) {
+  long long fixed_weight = 0, free_weight = 0;
+  int items = 0;
+  for (int j = 1; j <= kb->n; j++) {
+    if (kb->lo[j] > 0.5) {
+      fixed_weight += kb->weight[j];
+    } else if (kb->up[j] > 0.5 && kb->weight[j] > 0) {
+      items++;
+      free_weight += kb->weight[j];
+    }
+  }
+  const long long room = std::min(kb->row_up - fixed_weight, free_weight);
+  return room < 0 ? 0.0 : (double)items * (double)(room + 1);
+}
+
 knapsack_block* knapsack_block_recognise(glp_prob* lp, double max_work,
                                          std::string* why) {
   if (glp_get_num_rows(lp) != 1) {
@@ -104,7 +122,7 @@
     delete kb;
     return NULL;
   }
-  kb->work = (double)n * (double)(kb->row_up + 1);
+  kb->work = table_cells(kb);
   if (kb->work > max_work) {
     *why = "a table of " + std::to_string(kb->work) + " cells is too large";
     delete kb;
